The Word document tests leave parts of the interface loosely checked or not checked at all. Margins are checked only with the default values, where top, right, bottom and gutter are all zero, so mixed-up sides would go unnoticed. Nothing checks the drawings that go on continuation pages at the end of the body, the Letter fallback for a missing page size, which section's size wins when two differ, or that a workbook or presentation has no Word main part. Please cover these, because the export relies on them, and keep every existing check.

The weakest existing check is the one on margins. The loop in the page setup test compares the five `pgMar` attributes with the values that `word_margins{}` gives: "0" for top, right, bottom and gutter, and "280" for left. Four of the five expected values are therefore the same string. The check proves that left is separate from the others, but it says nothing about whether the other four reach the right attribute.

A concrete mix-up shows the gap. Suppose `set_word_margins` wrote the `right` field to the `bottom` attribute and the `bottom` field to `right`. With `word_margins{}` both attributes would still read "0", and the loop would pass. With `word_margins{36, 18, 54, 72.5, 9}` the correct result is 720, 360, 1080, 1450 and 180 twips for top, right, bottom, left and gutter, because a point is 20 twips. The same mix-up would then give "1080" for right and "360" for bottom, and both comparisons would fail.

I want five distinct, non-zero values for that reason, and I make one of them fractional. The value 72.5 points is exactly 1450 twips, so the expected text does not depend on how the program rounds. If the program cut points to whole numbers before scaling, it would write 1440 instead, and the test would catch that too.

The default-margin check has to stay, since it pins the defaults themselves, including the 14 points on the left. Both tests now need the same comparison of five attributes, so I move the loop into a helper, `expect_margins`, which takes a section and the five expected strings. The existing test calls it with "0", "0", "0", "280", "0" for each section, which is the same comparison as today. The helper also asserts that `pgMar` exists, so a missing element gives a clear failure instead of a null pointer passed to `attribute_ns`.

The new margin test also pins what must not move. The header comment on `word_margins` says that the header and footer distances stay as they are, so the section starts with 500 and 600 there, and both values must survive. Setting margins has no business changing the paper either, so the page must still measure 612 by 792 points afterwards.

The larger gap is `append_page_drawings`. The opening comment of the tests lists page setup, spelling display, drawing ids and the anchored drawing, and continuation pages are not among them. The function's contract is clear enough to test: each drawing goes into a paragraph like the one `insert_body_drawing` makes, at the end of the body but before the section properties, and that paragraph starts a new page. If a paragraph landed after `sectPr`, the document would still be well-formed XML, so a parse check alone would not notice the wrong order.

I build that test on a body with one title paragraph and an empty `sectPr`. Calling the function with an empty list must leave the children as "p,sectPr", because no drawing means no page. Then I insert drawing 1 at the start and append drawings 2 and 3. The children must read "p,p,p,p,sectPr", with the ids in the order 1, none for the title, 2, 3. That fixes both the position of the pages and their order.

The contract says that a continuation paragraph starts a new page, but it does not say by which markup. WordprocessingML offers `pageBreakBefore` in the paragraph properties and a `br` of type "page" in a run. The program probably uses the first, but I would only be guessing, so `starts_page` accepts either. Requiring one of them would tie the test to a detail that the interface does not promise. The first drawing and the title must not start a page, so the test does check both answers.

The layout of these paragraphs is part of the promise as well: left aligned and one point high. One point is 20 twips, so `w:line` must be "20" with the rule "exact", and `w:jc` must be "left". I read these from the tree and do not search for one long string, because the page break markup may stand between the properties. The exact-string check for the anchored drawing remains as it is, since it pins that one paragraph in full.

The appended drawings also have to take part in the shared id count. With ids 1, 2 and 3 in the body, `next_drawing_id` must return 4. I finish that test with a round trip through `to_bytes` and `from_bytes` and let `first_bad_xml_part` read every XML part strictly. That catches a drawing whose prefixes are lost when it is copied into the document.

These tests need several small drawings, and the anchored-drawing test already spells one out with both namespace declarations. I add `drawing_xml`, which builds such an element from an id and a name using `w_decl`, and let the existing call use it with 42 and "Flowchart". The markup it returns is the same as what that call passes today, so the string searched for afterwards still fits. The broken input "<w:drawing" stays a literal, as it is deliberately not a drawing.

For the page size there are two promises worth separate cases. `word_page_points` returns the size of the last section, and it falls back to Letter when no size is given. I test a body without any section properties, one with an empty `sectPr`, and one whose two sections differ. In the last case the first section is 15840 by 12240 twips and the body's own is 11520 by 15840, so the answer must be 576 by 792 points. Code that took the first section would return 792 by 612 and fail.

For the fallback I compare with `default_word_page_width` and `default_word_page_height` instead of repeating 612 and 792, because those constants are the documented source of the fallback. The case names go into the failure message, so a failing row can be identified at once.

The last promise is that of `word_main_part`: it returns the main part for a word-processing package and throws `office_error` for any other kind. A new document must give "word/document.xml", the part name these tests already read. A workbook and a presentation must both be refused. I leave the wording of the exception alone, since the interface only fixes its type. All of this stays within the tests, and the opening comment gains the continuation pages so that it describes the contents correctly.

@@ -1,5 +1,5 @@
-// Page setup, spelling display, drawing ids and the anchored drawing of Word
-// documents, on small documents made here.
+// Page setup, spelling display, drawing ids, the anchored drawing and the
+// continuation pages of Word documents, on small documents made here.
 #include "office/worddocument.h"
 
 #include "office/documents.h"
@@ -37,6 +37,33 @@
     pkg.set_part("word/document.xml", std::string(head) + "<w:document" + std::string(w_decl) +
                                           "><w:body>" + body + "</w:body></w:document>");
     return pkg;
+}
+
+// One w:drawing with this id and name, declaring the prefixes it uses.
+std::string drawing_xml(int id, const std::string& name) {
+    return "<w:drawing" + std::string(w_decl) +
+           R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
+           R"(<wp:inline><wp:docPr id=")" +
+           std::to_string(id) + R"(" name=")" + name + R"("/></wp:inline></w:drawing>)";
+}
+
+// Whether a paragraph starts a new page, by its properties or by a break in a run.
+bool starts_page(xmlNodePtr paragraph) {
+    if (!descendants(paragraph, "pageBreakBefore").empty()) return true;
+    for (xmlNodePtr b : descendants(paragraph, "br"))
+        if (attribute_ns(b, "type", wordprocessing_ns) == "page") return true;
+    return false;
+}
+
+// Compares the five margins of a section, in twips.
+void expect_margins(xmlNodePtr section, const char* top, const char* right, const char* bottom,
+                    const char* left, const char* gutter) {
+    xmlNodePtr m = first_child(section, "pgMar");
+    ASSERT_NE(m, nullptr);
+    const std::pair<const char*, const char*> wanted[] = {
+        {"top", top}, {"right", right}, {"bottom", bottom}, {"left", left}, {"gutter", gutter}};
+    for (const auto& [name, value] : wanted)
+        EXPECT_EQ(attribute_ns(m, name, wordprocessing_ns), value) << name;
 }
 
 } // namespace
@@ -121,12 +148,8 @@
         EXPECT_EQ(attribute_ns(size, "w", w), "20000");
         EXPECT_EQ(attribute_ns(size, "h", w), "11530");
         EXPECT_EQ(attribute_ns(size, "orient", w), "landscape");
-        xmlNodePtr m = first_child(s, "pgMar");
         // These are the margins that word_margins{} gives.
-        for (const auto& [name, value] :
-             {std::pair{"top", "0"}, {"right", "0"}, {"bottom", "0"}, {"left", "280"},
-              {"gutter", "0"}})
-            EXPECT_EQ(attribute_ns(m, name, w), value) << name;
+        expect_margins(s, "0", "0", "0", "280", "0");
     }
     // The header and footer distances kept; the grid's type gone.
     xmlNodePtr last = first_child(sections[1], "pgMar");
@@ -138,6 +161,41 @@
     // Upright again: no orientation.
     set_word_page_points(pkg, 576, 792);
     EXPECT_EQ(pkg.part("word/document.xml").find("orient"), std::string::npos);
+}
+
+TEST(WordDocument, EachMarginOnItsOwnSide) {
+    package pkg = with_body(
+        R"(<w:p/><w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1" w:right="2" )"
+        R"(w:bottom="3" w:left="4" w:header="500" w:footer="600" w:gutter="5"/></w:sectPr>)");
+    // Five different values, so that no two sides can be mixed up unseen.
+    set_word_margins(pkg, word_margins{36, 18, 54, 72.5, 9});
+    const xml_doc tree(pkg.part("word/document.xml"), "document");
+    xmlNodePtr section = descendants(tree.root(), "sectPr").at(0);
+    expect_margins(section, "720", "360", "1080", "1450", "180");
+    // The header and footer distances and the page size stay.
+    xmlNodePtr m = first_child(section, "pgMar");
+    EXPECT_EQ(attribute_ns(m, "header", wordprocessing_ns), "500");
+    EXPECT_EQ(attribute_ns(m, "footer", wordprocessing_ns), "600");
+    EXPECT_EQ(word_page_points(pkg), (std::pair<double, double>{612, 792}));
+}
+
+TEST(WordDocument, PageSizeOfTheLastSectionOrLetter) {
+    struct size_case {
+        const char* name;
+        const char* body;
+        std::pair<double, double> points;
+    };
+    const std::pair<double, double> letter{default_word_page_width, default_word_page_height};
+    const size_case cases[] = {
+        {"no section properties", "<w:p/>", letter},
+        {"a section without a page size", "<w:p/><w:sectPr/>", letter},
+        {"the last of two sections",
+         R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="15840" w:h="12240"/></w:sectPr></w:pPr></w:p>)"
+         R"(<w:sectPr><w:pgSz w:w="11520" w:h="15840"/></w:sectPr>)",
+         {576, 792}},
+    };
+    for (const size_case& c : cases)
+        EXPECT_EQ(word_page_points(with_body(c.body)), c.points) << c.name;
 }
 
 TEST(WordDocument, DrawingIdsAndTheAnchoredDrawing) {
@@ -157,10 +215,7 @@
     EXPECT_EQ(next_drawing_id(pkg), 42);
 
     // The drawing declares its own namespaces and is inserted as the first paragraph of the body.
-    insert_body_drawing(
-        pkg, R"(<w:drawing xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-             R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
-             R"(<wp:inline><wp:docPr id="42" name="Flowchart"/></wp:inline></w:drawing>)");
+    insert_body_drawing(pkg, drawing_xml(42, "Flowchart"));
     const std::string doc = pkg.part("word/document.xml");
     // A paragraph of its own before the title; the prefixes declared once, on
     // the document element.
@@ -177,3 +232,42 @@
     // Markup that does not parse throws office_error.
     EXPECT_THROW(insert_body_drawing(pkg, "<w:drawing"), office_error);
 }
+
+TEST(WordDocument, ContinuationPagesBeforeTheSectionProperties) {
+    package pkg = with_body(R"(<w:p><w:r><w:t>Title</w:t></w:r></w:p><w:sectPr/>)");
+    // Without drawings there is no further page.
+    append_page_drawings(pkg, {});
+    EXPECT_EQ(child_names(pkg.part("word/document.xml"), "body"), "p,sectPr");
+
+    insert_body_drawing(pkg, drawing_xml(1, "Page 1"));
+    append_page_drawings(pkg, {drawing_xml(2, "Page 2"), drawing_xml(3, "Page 3")});
+    const std::string doc = pkg.part("word/document.xml");
+    EXPECT_EQ(child_names(doc, "body"), "p,p,p,p,sectPr");
+    const xml_doc tree(doc, "document");
+    const auto paragraphs = children(descendants(tree.root(), "body").at(0), "p");
+    ASSERT_EQ(paragraphs.size(), 4u);
+    // The title has no drawing; only the appended drawings start a page.
+    const std::string ids[] = {"1", "", "2", "3"};
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        xmlNodePtr p = paragraphs[i];
+        EXPECT_EQ(starts_page(p), i >= 2);
+        const auto drawn = descendants(p, "docPr");
+        ASSERT_EQ(drawn.size(), ids[i].empty() ? 0u : 1u);
+        if (drawn.empty()) continue;
+        EXPECT_EQ(attribute(drawn[0], "id"), ids[i]);
+        // Left aligned and one point (20 twips) high.
+        xmlNodePtr spacing = descendants(p, "spacing").at(0);
+        EXPECT_EQ(attribute_ns(spacing, "line", wordprocessing_ns), "20");
+        EXPECT_EQ(attribute_ns(spacing, "lineRule", wordprocessing_ns), "exact");
+        EXPECT_EQ(attribute_ns(descendants(p, "jc").at(0), "val", wordprocessing_ns), "left");
+    }
+    EXPECT_EQ(next_drawing_id(pkg), 4);
+    EXPECT_EQ(quill::fixtures::first_bad_xml_part(package::from_bytes(pkg.to_bytes(), "x")), "");
+}
+
+TEST(WordDocument, MainPartOfWordDocumentsOnly) {
+    EXPECT_EQ(word_main_part(new_document(8, 11, "h"), "doc"), "word/document.xml");
+    EXPECT_THROW(word_main_part(new_workbook("x"), "book"), office_error);
+    EXPECT_THROW(word_main_part(new_presentation(10, 7.5, "x"), "slides"), office_error);
+}
